The tests for runs that are stopped before their end can pass without showing anything. They do not notice if the run never started, if the dialled length was not taken, or if the clock's own window was active, in which case it asks for no attention anyway. The case that ends an alarm with a new START has the same blind spot. Each stopped run should have to be really under way, with another window active, and both countdowns and count-ups should be covered, early and some seconds in. Ending an alarm should also be shown to announce no new one.

The test RunsThatDoNotRunOutNotifyNothing is about silence: it ends with two checks that two lists are empty. Such a check is only worth something if the situation that could have filled the lists really occurred. I therefore look at what the test establishes before it reaches those two checks, and it establishes very little.

The first gap is the run itself. The callback passed to run presses STOP when pass equals 3, and nothing checks whether that pass ever came. If Label6_Click returned at once, the callback would never reach pass 3, Label7_Click would never be called from it, and starts() would still be empty. The test would pass with no run at all, and the same holds for the second run, the one commented as a count-up.

The second gap is the focus. A run-out asks the window manager for attention only when the clock's window is inactive, which is what the next test, OnlyAnInactiveWindowAsksForAttention, is named for. The test for stopped runs never says which window is active. If the clock's own window happens to be active, attentionCalls stays empty even if STOP wrongly announces an alarm, so that check cannot fail in the very situation it is meant to guard.

The third gap is the length. The dialled helper presses the four digits and returns the form without reading the result back. If the presses for 00:05 had no effect, the first run would start from 00:00 and would probably be a count-up. The test would then claim to cover a stopped countdown without having had one.

The StartAgain way out of the alarm has the first gap too. It calls run with a step of 10 ms and presses STOP at pass 2, again without any evidence that a run was there to be stopped. Its name promises a new run after the alarm, so it should fail when there is none.

I want one answer for all the stopped runs rather than a flag in each lambda. A helper beside run, runAndStop, takes the step and the pass, notes f.Running just before it presses STOP, and afterwards expects that the run was under way and that Running is false. The callers then read as what they mean, and the next stopped case gets the same proof without further work.

The noted value, underWay, is a member of the test class and not a local of the helper. run stores its callback in fakes.pump.onPump and does not clear it when it returns. A local captured by reference would be gone by then, and any later pump would reach the callback with a dead reference in it. Capturing this, the form and a copied pass number avoids that. Clearing onPump after each run would also work, but it would change what later handler calls meet in the pump, and I have no need for that.

The focus code already exists inside ranOut: it shows other when the clock should be inactive, activates the chosen widget and waits until it is active. I move it into a helper, giveFocus, and call it from ranOut at the same point, between dialling and running. ranOut does what it did before, and the stopped runs can make the other window active by the same route that makes a real run-out ask for attention.

For the length, dialled is the right place, because every caller depends on it. The fixture's Length gives the countdown length as mm:ss, so dialled can compare it with the two numbers it was given, formatted with QString::asprintf. For dialled(0, 5) the expected text is 00:05, and for dialled(0, 0), which presses no digit, it is 00:00. A press that is lost is then reported at the dial and not as a puzzling result further on.

Take a START that does nothing, with 00:05 dialled. Under the present lines the callback never sees pass 3, starts() and attentionCalls are both empty, and the test passes. Under the new lines underWay is set to false before the run and stays false, so runAndStop fails with "no run to stop at pass 3". As a second example, take a STOP that wrongly calls NotifyAlarm and then skips the notifier while the clock's window is active: today nothing is recorded, whereas with other active the request for attention lands in attentionCalls and the check fails.

With those helpers in place, a small table of stopped runs is cheap, and it covers more than the one early stop at pass 3. I choose a 00:05 countdown stopped at pass 3 and another at pass 30, which with steps of 100 ms is about three seconds in. I deliberately do not stop in the last second, because exactly when the form decides that the length is used up is not something this test should assume. For the count-up I dial nothing and stop at pass 3 and at pass 70, so the longer one goes on well past five seconds.

Each row then sends a key and a mouse move, since those are the inputs that end a real alarm. After a stopped run they should neither announce anything nor withdraw a request that was never made. The lists only grow, so one pair of checks at the end covers the run and both inputs. The existing sequence of two runs in one window stays as it is apart from the helpers, because it also covers a second STOP and the mode label between the runs.

In the test of the alarm's ends, the last check only counts the requests for attention after the later key and move. I add that the notifier has seen no new start by then. For StartAgain this says that the new run, stopped at once, raises no second notice. It relies on the notifier's record having been emptied after the run-out, which is probably so, since that test examines the calls made by the way out itself, but it is worth confirming when the change is made.

What the tests should pin down is therefore this: a stopped run was running when STOP came, it is not running afterwards, and it leaves both the notifier and the window manager untouched while another window is active. The one assumption I take from the present comments is that START at 00:00 counts up. The existing test already speaks of a count-up, and StartAgain needs such a run to press STOP in, so I consider it sound. No check is dropped, and the opening comment of the file gains a few words about stopped runs, since they now have cases of their own.

@@ -1,5 +1,6 @@
-// What a run-out tells the notifier and the window manager, and how each end of the alarm takes it
-// back; on fake ticks and a scripted pump, with a recording notifier and window system.
+// What a run-out tells the notifier and the window manager, how each end of the alarm takes it back,
+// and that a run stopped before its end tells them nothing; on fake ticks and a scripted pump, with a
+// recording notifier and window system.
 #include "form1_fixture.h"
 
 #include "assets/pictures.h"
@@ -31,6 +32,7 @@
             f.Picture4_MouseDown(1, 0, 0, 0);
         for (int n = 0; n < ss % 10; ++n)
             f.Picture5_MouseDown(1, 0, 0, 0);
+        EXPECT_EQ(Length(f), QString::asprintf("%02d:%02d", mm, ss)) << "the digits were not taken";
         return f;
     }
 
@@ -48,10 +50,24 @@
         f.Label6_Click();
     }
 
-    // A countdown of 00:01 run out while the window is active, or while another window is.
-    Form1 &ranOut(bool active)
-    {
-        Form1 &f = dialled(0, 1);
+    // A run that STOP ends at the pass given. It must be under way by then: a run that never began,
+    // or that ended by itself, shows nothing about a stopped one.
+    void runAndStop(Form1 &f, int64_t stepMs, int stopPass)
+    {
+        underWay = false;
+        run(f, stepMs, [this, &f, stopPass](int pass) {
+            if (pass != stopPass)
+                return;
+            underWay = f.Running;
+            f.Label7_Click();  // STOP
+        });
+        EXPECT_TRUE(underWay) << "no run to stop at pass " << stopPass;
+        EXPECT_FALSE(f.Running) << "STOP left it running";
+    }
+
+    // Makes the window active, or another window: only then can an alarm ask for attention.
+    void giveFocus(Form1 &f, bool active)
+    {
         QWidget *focus = &f;
         if (!active) {
             other.show();
@@ -59,6 +75,13 @@
         }
         focus->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(focus));
+    }
+
+    // A countdown of 00:01 run out while the window is active, or while another window is.
+    Form1 &ranOut(bool active)
+    {
+        Form1 &f = dialled(0, 1);
+        giveFocus(f, active);
         run(f, 100);
         EXPECT_TRUE(f.Picture6->Visible() && !f.Running) << "not in the alarm state";
         return f;
@@ -73,6 +96,7 @@
     }
 
     std::vector<size_t> soundsAt, startsAt;  // the numbers of calls, as each pass of the pump saw them
+    bool underWay = false;                   // whether runAndStop's STOP found the run going
     QWidget other;                           // a window to hold the focus
 };
 
@@ -111,20 +135,49 @@
                                            Countdown{"TenMinutesFive", 10, 5, "10:05"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+namespace {
+
+// A run stopped at a pass, each pass 100 ms after the one before; with no length dialled it counts up.
+struct Stop {
+    const char *name;
+    int mm, ss;
+    int pass;
+};
+
+void PrintTo(const Stop &s, std::ostream *os) { *os << s.name; }
+
+class StoppedRun : public AlarmNoticeTest, public ::testing::WithParamInterface<Stop> {};
+
+}  // namespace
+
+TEST_P(StoppedRun, AnnouncesNothingWhileAnotherWindowIsActive)
+{
+    Form1 &f = dialled(GetParam().mm, GetParam().ss);
+    giveFocus(f, false);
+    runAndStop(f, 100, GetParam().pass);
+    // The key and the move that would end an alarm find none to end.
+    f.Form_KeyDown(Qt::Key_A, 0);
+    f.Form_MouseMove(0, 0, 30, 30);
+    EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(fakes.windowSystem.attentionCalls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRun,
+                         ::testing::Values(Stop{"CountdownEarly", 0, 5, 3},
+                                           Stop{"CountdownSecondsIn", 0, 5, 30},
+                                           Stop{"CountUpEarly", 0, 0, 3},
+                                           Stop{"CountUpSecondsIn", 0, 0, 70}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(AlarmNoticeTest, RunsThatDoNotRunOutNotifyNothing)
 {
     Form1 &f = dialled(0, 5);
-    run(f, 100, [&](int pass) {
-        if (pass == 3)
-            f.Label7_Click();  // STOP
-    });
+    giveFocus(f, false);  // an active window would ask for no attention in any case
+    runAndStop(f, 100, 3);
     f.Form_KeyDown(Qt::Key_A, 0);
     f.Label7_Click();
     f.Label5_Click();
-    run(f, 100, [&](int pass) {
-        if (pass == 3)
-            f.Label7_Click();  // a count-up, stopped
-    });
+    runAndStop(f, 100, 3);  // a count-up
     EXPECT_TRUE(starts().empty());
     EXPECT_TRUE(fakes.windowSystem.attentionCalls.empty());
 }
@@ -175,6 +228,7 @@
     f.Form_MouseMove(0, 0, 31, 30);
     f.Form_KeyDown(Qt::Key_A, 0);
     EXPECT_EQ(fakes.windowSystem.attentionCalls.size(), 2u);
+    EXPECT_TRUE(starts().empty()) << "the end of the alarm announced another";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,11 +239,5 @@
                       Way{"NotificationAction",
                           [](AlarmNoticeTest &test, Form1 &) { test.fakes.notifier.acknowledge(); }, true},
                       Way{"StartAgain",
-                          [](AlarmNoticeTest &test, Form1 &f) {
-                              test.run(f, 10, [&f](int pass) {
-                                  if (pass == 2)
-                                      f.Label7_Click();
-                              });
-                          },
-                          false}),
+                          [](AlarmNoticeTest &test, Form1 &f) { test.runAndStop(f, 10, 2); }, false}),
     [](const auto &row) { return std::string(row.param.name); });
